When the audio call gate or the audio conference gate changes, the notification that is posted holds only its name. A listener cannot tell from it whether the gate opened or closed, nor which condition closed it, and has to query the manager and its settings again.

Both notifications should say this in their user info. `available` holds the new answer as a bool. `blockedBy` holds a list of strings naming the conditions that keep the gate closed, and is empty when the gate opens. When the notifications are posted, and what the gates answer, must stay as it is.

Both verify functions follow the same pattern. They compute the gate, compare the answer with the stored one, store the new answer and post a notification by name alone. `NotificationCenter::post` also accepts an object and a user info map, but neither is passed, so a listener receives an empty map. The comment in the conference function admits the consequence: the post is sent for both directions, and the listener has to ask the gate which way it went.

Asking again gives the direction but not the cause. The audio gate closes for three different reasons: shared control is being established, SIP is not enabled for the user, or a SIP credential prompt is outstanding. The conference gate has four: shared control is enabled, another phone is activated, credentials are pending, or there is no conference factory address. The staging area already asks `isSharedControlEstablishing()` in addition to the gates, so at least one view cares about more than a yes or no.

The poller has just computed the answer when it posts, so the post is the natural place to pass it on. I put two entries in the user info. `available` is the bool that was just stored, so it agrees with `audioCallFeatureEnabled()` at the moment the listener runs. `blockedBy` is a `QStringList` of condition names. Both keys are always present, so a listener does not need to handle a missing key on an opening; it simply finds an empty list.

The names in the list have to be stable strings, because listeners will compare them. For audio they are `sharedControlEstablishing`, `sipDisabled` and `sipCredentialsPending`. For conferences they are `sharedControlEnabled`, `otherPhoneActivated`, `sipCredentialsPending` and `noConferenceFactory`. The two shared control names differ on purpose. With shared control enabled and the desk phone connected, audio is not blocked by it, but a conference still is, and one common name would hide that difference.

Take an audio gate whose stored answer is true, and let a credential prompt become outstanding while SIP stays enabled and shared control is off. Today the next check computes false, stores it and posts a bare name with an empty map. With the new lines the same check posts `available` false and `blockedBy` containing only `sipCredentialsPending`. When the prompt is answered, the following check posts `available` true with an empty list, where today it sends a second post identical to the first.

For the conference gate, suppose the stored answer is true, and then shared control is switched on and the factory address becomes empty before the next check. The gate expression stops at its first failing operand, which is enough for a bool. The list should name both causes, so it comes out as `sharedControlEnabled` followed by `noConferenceFactory`. That is why the list needs a test of each condition and cannot be derived from the gate's answer.

I considered rebuilding the two gates on top of these lists, so that a gate is open exactly when its list is empty. That would keep each rule in one place, but every question to a gate would then read all its settings and build a list, and contact rows and buttons ask these gates too. I prefer to leave the gate expressions alone and collect the conditions only when a closing is about to be posted. The price is that each rule is written twice, so I leave a comment at each gate expression that points to its list.

Because the settings are read afresh each time, the list is read slightly later than the answer. A condition can lift between the two reads, and the post then says `available` false with an empty `blockedBy`. I accept this, because `available` still matches the stored answer, and if the gate stays open the next check posts the opening. Likewise, the list describes the moment of the closing. If one blocker replaces another while the gate stays closed, the answer does not change and no post is sent, just as today.

Existing listeners should be unaffected. The object argument is passed as an empty `QVariant`, which is its default, so object filters behave as they do now. The comparison and the order of storing before posting stay the same, and a first check on a closed gate is still silent, since the stored answer starts as false. A listener that ignores the notification's contents gets the same call at the same time. The helpers can be local to this source file, so the class interface does not grow.

A test should open a gate, check for `available` true and an empty list, then close it through each condition in turn and compare the list exactly. It should also close the conference gate through two conditions at once to fix the order, and run a check twice with the same answer to confirm that the second stays silent. One more case is worth having: shared control enabled with a connected desk phone should close the conference gate with `sharedControlEnabled` while the audio gate posts no closing.

@@ -3,13 +3,60 @@
  * session's settings on each question. Two memories of earlier answers are kept apart: one limits
  * logging to changes, the other decides when a notification is posted. Observers registered for a
  * gate's name bring a poller with them, which recomputes the gate and posts when the answer
- * differs from the last one.
+ * differs from the last one. The post's user info tells the new answer and, when the gate closed,
+ * the conditions that hold it closed.
  */
 #include "VQX3AudioFeatureManager.h"
 
 #include "Platform/KXU/VQX3Log.h"
 #include "Sources/Calls/VQX3CallEngineSettings.h"
 #include "Sources/Calls/VQX3CallsSession.h"
+
+#include <QStringList>
+
+namespace {
+
+// The conditions that hold the audio gate closed at the moment of the ask, in the order in which
+// isAudioAvailable() tests them. Listeners compare these names, so they stay as they are.
+QStringList audioCallBlockers(const VQX3AudioFeatureManager& gates, const VQX3CallEngineSettings& settings) {
+    QStringList blockers;
+    if (gates.isSharedControlEstablishing()) {
+        blockers << QStringLiteral("sharedControlEstablishing");
+    }
+    if (!settings.userSIPEnabled()) {
+        blockers << QStringLiteral("sipDisabled");
+    }
+    if (settings.sipCredentialsPending()) {
+        blockers << QStringLiteral("sipCredentialsPending");
+    }
+    return blockers;
+}
+
+// The same for the conference gate, in the order of isPossibleToMakeConferenceCall().
+QStringList conferenceCallBlockers(const VQX3AudioFeatureManager& gates, const VQX3CallEngineSettings& settings) {
+    QStringList blockers;
+    if (gates.isSharedControlEnabled()) {
+        blockers << QStringLiteral("sharedControlEnabled");
+    }
+    if (gates.isOtherPhoneActivated()) {
+        blockers << QStringLiteral("otherPhoneActivated");
+    }
+    if (settings.sipCredentialsPending()) {
+        blockers << QStringLiteral("sipCredentialsPending");
+    }
+    if (!gates.canConferenceCall()) {
+        blockers << QStringLiteral("noConferenceFactory");
+    }
+    return blockers;
+}
+
+// The user info of both gates' posts: "available" is the new answer, "blockedBy" the names of the
+// conditions that hold the gate closed (empty when it opened).
+QVariantMap gateUserInfo(bool available, const QStringList& blockers) {
+    return {{QStringLiteral("available"), available}, {QStringLiteral("blockedBy"), blockers}};
+}
+
+} // namespace
 
 VQX3AudioFeatureManager::VQX3AudioFeatureManager(std::shared_ptr<const VQX3CallEngineSettings> settings)
     : m_settings(std::move(settings)), m_observers(ClassName) {}
@@ -33,7 +80,8 @@
 bool VQX3AudioFeatureManager::isAudioAvailable() const {
     const bool establishing = isSharedControlEstablishing();
     // Shared control blocks audio only while it is being established. With it enabled and the desk
-    // phone connected, establishing is false and the two SIP conditions decide.
+    // phone connected, establishing is false and the two SIP conditions decide. A condition that
+    // changes here changes in audioCallBlockers() too.
     const bool available = !establishing && m_settings->userSIPEnabled() && !m_settings->sipCredentialsPending();
     // Separate from m_audioCallFeatureEnabled on purpose: a direct question may update this value
     // without using up a change that the poller still has to post. It starts as false, so a first
@@ -57,7 +105,7 @@
     const bool factory = canConferenceCall();
     // Stricter than the audio gate: shared control rules a conference out even once the desk phone
     // is connected, and so does an activated other phone. A conference factory address is needed
-    // as well.
+    // as well. A condition that changes here changes in conferenceCallBlockers() too.
     const bool possible = !sharedControl && !isOtherPhoneActivated() && !m_settings->sipCredentialsPending() && factory;
     auto& last = m_lastConferencePossible;
     if (possible != last) {
@@ -113,12 +161,15 @@
 // Posts on a change only. The stored answer starts as false: if the gate is open at the first
 // check, true is stored and posted, and a second check with the same answer stays silent. Storing
 // comes before posting, so a listener that reads audioCallFeatureEnabled() on hearing the post
-// finds the new answer.
+// finds the new answer, the same that the post carries. The blockers are read a moment after the
+// answer: if the last one lifts in between, a closing names none.
 void VQX3AudioFeatureManager::verifyAudioCallCanBeStarted() {
     const bool now = audioCallCanBeStarted();
     if (now != m_audioCallFeatureEnabled) {
         m_audioCallFeatureEnabled = now;
-        NotificationCenter::defaultCenter().post(VQX3NotificationAudioCallCanBeStarted);
+        const QStringList blockers = now ? QStringList() : audioCallBlockers(*this, *m_settings);
+        NotificationCenter::defaultCenter().post(VQX3NotificationAudioCallCanBeStarted, QVariant(),
+                                                 gateUserInfo(now, blockers));
     }
 }
 
@@ -126,8 +177,10 @@
     const bool now = audioConferenceCallCanBeStarted();
     if (now != m_conferenceCallFeatureEnabled) {
         m_conferenceCallFeatureEnabled = now;
-        // The post carries no value and is sent for both directions, so a listener has to ask the
-        // gate whether it opened or closed.
-        NotificationCenter::defaultCenter().post(VQX3NotificationAudioConferenceCallCanBeStarted);
+        // The post is sent for both directions; its user info tells whether the gate opened or
+        // closed, and what closed it.
+        const QStringList blockers = now ? QStringList() : conferenceCallBlockers(*this, *m_settings);
+        NotificationCenter::defaultCenter().post(VQX3NotificationAudioConferenceCallCanBeStarted, QVariant(),
+                                                 gateUserInfo(now, blockers));
     }
 }
